A line study can leave its line while the line is still passing a mouse event to its studies, for instance when one study's handler takes another off. The departed study still gets the press, release, double click or move, and acts on a line it no longer belongs to. A study that has left before its turn should not get that event, while those still on the line get it in the same order as today. Removing a study should also leave the line's list complete before the study can be destroyed, so its cleanup never meets a half-shifted list.

The four mouse handlers of Line that reach the studies share one pattern. Each builds a temporary copy of studies_ and calls the matching LineStudy handler on every entry of that copy. The copy is there for a good reason, which the comments give: a study may take itself off the line in its own handler, and the copy's reference keeps it alive until the loop is done. It also means that erasing from studies_ cannot invalidate the loop's iterators.

The copy is fixed when the event arrives, however, and nothing compares it with studies_ afterwards. That is harmless for a study that removes itself, because its turn is already over. It is wrong for a study that is removed by someone else before its turn. The copy still names that study, so the study receives an event for a line that has already dropped it.

Take a line whose studies_ holds A, B and C, and a press during which A's handler leads to DeleteLineStudy on B. The present loop walks the copy A, B, C, so mousePressEvent runs on all three, although studies_ is already A, C when B's turn comes. B may then change its selection or start a drag on a line that no longer draws it. With the new loop, A gets the press, B is found missing from studies_ and is skipped, and C gets the press as before.

This can probably happen in ordinary use. LineStudy has a context menu and an OnDeleteLS slot, and if a press handler opens a menu that runs its own event loop, other studies can be removed before the handler returns. I still have to check which handlers really do that. The loops in Line should be right in any case, because their own comments already accept that studies leave during an event.

I keep the copy and add a membership test. Walking studies_ directly is not an option, since an erase inside a handler would invalidate the iterators and could release the study whose handler is running. An index loop over the live list avoids the invalid iterators, but it skips a neighbour whenever an earlier entry goes, and it would also deliver the event to studies that are added halfway through. The copy settles who was there at the start, and the test settles who is still there.

LineStudy offers IsDetached, which looks like a shorter test, but it answers another question. It says that Delete has run and the host no longer has the study, and its comment allows that the line may still hold such a study. Conversely, a study can be taken off through DeleteLineStudy without the flag telling me so. The line's own list is the authority on who belongs to the line, so I look there and leave studies that are detached but still listed exactly as they are today.

The same rule is needed four times, so I put it in one file-local function, PassToStudies, which takes the list, a pointer to the LineStudy handler and the event. The press, release, double click and move handlers of LineStudy all return nothing and take a const QMouseEvent reference, so one member pointer type covers them. Both helpers stay in an unnamed namespace, which means Line's declaration does not change and no caller is affected.

PassToStudies takes studies_ by const reference and makes its copy inside. That reference matters, because the test has to see the list as it is after each handler, not as it was at the start. A reallocation of the vector's storage in a handler does no harm, since the reference is to the vector object and each search asks for begin and end again.

The search compares shared_ptr values, which for these lists means comparing the stored pointers. It makes one event quadratic in the number of studies. Studies are placed by hand, so a line probably carries only a few, and even during mouse moves a few pointer comparisons cost little next to what a study does with the event. A set or a removal counter would need extra state in Line for no visible gain.

Some edge cases follow directly from the two lists. A study added during an event is not in the copy and waits for the next event, as it does now. A study that is removed and put back before its turn is on the list again and gets the event. If the list holds the same study twice, it still gets the event twice, unless its first handling removes it, in which case the second call no longer happens.

For the press, groupSelect_ is worked out before the studies are called, and I leave it that way. The flag describes the selection the press landed on, so recomputing it after a study has left would let the remaining studies judge the same press by different rules. A study that misses a release because it has left keeps whatever state it had. That should not matter to the line, but I want to check that nothing which puts a removed study back relies on that release.

DeleteLineStudy has a related weakness at the moment of removal. std::remove_if moves later entries over the matching one, and the reference in that slot is dropped during the shift. With A, B and C in the list and A being removed, B is moved into A's slot. If that slot held the last reference to A, the destructor of A runs while the slot B came from is empty. Code that the destructor reaches and that walks the line's studies would then meet a null pointer.

The new lines first copy the matching entries into a local vector named leaving, and the erase itself stays as it is. In the same example, studies_ is already B, C when leaving goes out of scope at the end of the function, and only then can A be destroyed. Whether the LineStudy destructor really gets back to the line today still has to be checked, but the ordering costs one small vector and removes the dependency. A study that is not on the line leaves the vector empty and the list unchanged.

A test should put three studies on a line, have the first one's handling remove the second, and verify that the second sees no event while the third does, for press, release, double click and move alike. A second case should let a study remove itself and confirm that the studies after it still get the event. For DeleteLineStudy, dropping the last reference to the first of three studies should leave the other two in order, and a hook on the study's destruction should find exactly those two on the line.

@@ -4,7 +4,9 @@
  * selection, a generation count and, when the studies allow it, their drawing key. SetArray and
  * DataChanged raise the generation so that the picture sees the array change. Input events and
  * context menus pass on to the line studies; a press first works out the group-selection flag the
- * studies read.
+ * studies read. A study may leave the line while a mouse event is being passed on: one that has
+ * left before its turn does not get the event. A removed study is let go only when the list is
+ * whole again.
  */
 #include "gx/Line.h"
 
@@ -27,6 +29,35 @@
 #include "gx/ls/LineStudy.h"
 
 namespace gx {
+
+namespace {
+
+// One of LineStudy's mouse handlers; they all take the event in the same way.
+typedef void (LineStudy::*StudyMouseHandler)(const QMouseEvent&);
+
+// Whether `study` is in `studies` at this moment.
+bool IsOnList(const std::vector<boost::shared_ptr<LineStudy> >& studies, const boost::shared_ptr<LineStudy>& study) {
+    return std::find(studies.begin(), studies.end(), study) != studies.end();
+}
+
+// Passes `event` to the studies of a line, in list order. `studies` is the line's own list, which
+// the handlers may change:
+// - the walk goes over a copy, whose references keep a study alive while its handler takes it
+//   off the line;
+// - a study that an earlier handler took off the line is skipped, since the event is no longer
+//   meant for it;
+// - a study put on the line by a handler waits for the next event.
+void PassToStudies(const std::vector<boost::shared_ptr<LineStudy> >& studies, StudyMouseHandler handler,
+                   const QMouseEvent& event) {
+    const std::vector<boost::shared_ptr<LineStudy> > present(studies);
+    for (const boost::shared_ptr<LineStudy>& study : present) {
+        // Looked up in the live list each time, because any handler before may have changed it.
+        if (!IsOnList(studies, study)) continue;
+        ((*study).*handler)(event);
+    }
+}
+
+}  // namespace
 
 Line::Line(Indicator* indicator, fxDataPointArray* array, const boost::shared_ptr<pf::ScaleEngine>& engine,
            const QRect& rect)
@@ -144,7 +175,13 @@
 }
 
 void Line::DeleteLineStudy(LineStudy* study) {
-    // Every entry holding this study goes, and the list's references to it are released.
+    // The list's references to the study are held here until the function ends. Dropping the last
+    // one while the entries are being shifted would run the study's destructor with empty
+    // entries in the list.
+    std::vector<boost::shared_ptr<LineStudy> > leaving;
+    for (const boost::shared_ptr<LineStudy>& s : studies_)
+        if (s.get() == study) leaving.push_back(s);
+    // Every entry holding this study goes.
     studies_.erase(std::remove_if(studies_.begin(), studies_.end(),
                                   [study](const boost::shared_ptr<LineStudy>& s) { return s.get() == study; }),
                    studies_.end());
@@ -199,31 +236,27 @@
     // selection is kept. A press on none or on all three gives 1, as does any press when no study
     // is selected.
     groupSelect_ = (hits <= 0 || hits >= candidates) ? 1 : 0;
-    // A study that deletes itself from the line in its handler stays alive through this copy's
-    // reference.
-    for (const boost::shared_ptr<LineStudy>& study : std::vector<boost::shared_ptr<LineStudy> >(studies_))
-        study->mousePressEvent(event);
-}
-
-// The studies may leave the line while they handle an event (a cancelled or failed study),
-// so each handler walks a copy of the list.
+    // The flag stays as the press found the selection, even when a study leaves the line in its
+    // handler.
+    PassToStudies(studies_, &LineStudy::mousePressEvent, event);
+}
+
+// The studies may leave the line while they handle an event (a cancelled or failed study);
+// PassToStudies allows for that.
 void Line::mouseReleaseEvent(const QMouseEvent& event) {
-    for (const boost::shared_ptr<LineStudy>& study : std::vector<boost::shared_ptr<LineStudy> >(studies_))
-        study->mouseReleaseEvent(event);
+    PassToStudies(studies_, &LineStudy::mouseReleaseEvent, event);
 }
 
 void Line::mouseDoubleClickEvent(const QMouseEvent& event) {
-    for (const boost::shared_ptr<LineStudy>& study : std::vector<boost::shared_ptr<LineStudy> >(studies_))
-        study->mouseDoubleClickEvent(event);
+    PassToStudies(studies_, &LineStudy::mouseDoubleClickEvent, event);
 }
 
 // Key presses are not passed to the studies.
 void Line::keyPressEvent(const QKeyEvent&) {}
 
 void Line::mouseMoveEvent(const QMouseEvent& event) {
-    // The same copy as the other handlers, for the same reason.
-    for (const boost::shared_ptr<LineStudy>& study : std::vector<boost::shared_ptr<LineStudy> >(studies_))
-        study->mouseMoveEvent(event);
+    // A study being placed or dragged may leave the line here too.
+    PassToStudies(studies_, &LineStudy::mouseMoveEvent, event);
 }
 
 }  // namespace gx
